When a CSV import fails on a quoting mistake, the message gives a line, a field and libcsv's general parse error. It should also say when a quoted field is still open at the end of the input, and where the record begins if the error is found on a later line, so that users can find the faulty quote.

Today malformed builds one text for every case that is not out of memory: the line it is given, the field as fields_.size() + 1, and whatever csv_strerror returns. libcsv has a single parse error for bad quoting, so that last part does not tell one mistake from another. Two situations lose information that the reader already has. When csv_fini fails, the input has ended inside a quoted field, yet the message does not say so. When the error is found on a later line than recordLine_, the field number counts from the start of the record, but the message names only the later line.

Take a header on line 1, then x,"y on line 2 and z,"w" on line 3. The quote opened on line 2 is closed by the first quote on line 3, and the w after it is the error. If the feeding code passes the line it has reached, as it probably does, the message starts with "line 3, field 2", although field 2 is the one opened on line 2. With the change the same message ends with "(the record begins on line 2)". If the input stops after x,"y instead, csv_fini fails and the message starts with "line 2, field 2" as before, but now ends with "(the quoted field is not closed before the end of the input)".

I keep the existing wording as the start of the message and only append to it, because the hub import passes these messages on to users and something may match on the present text. Replacing libcsv's text would read a little better, but it would gain little for that risk. The hint is an optional argument, so any other call of malformed compiles as it is. The record's line needs no argument, since malformed can compare line with recordLine_ itself. The csv_fini call passes recordLine_, so the two additions do not appear together.

The code stays kBadInput, and the out of memory branch still comes first and is unchanged. An error that csv_parse finds on the line where its record begins gets no addition, so its message stays as it is. Tests should pin down three cases: a quote left open at the end, an error on a later line than the record's first, and an error on the record's own line with the old text exactly.

@@ -78,7 +78,8 @@
                 break;
         }
         if (csv_fini(&parser_, onField, onRecordEnd, this) != 0)
-            return malformed(recordLine_);
+            return malformed(recordLine_,
+                             "the quoted field is not closed before the end of the input");
         return failure_;
     }
 
@@ -128,13 +129,20 @@
         return hx::Status();
     }
 
-    hx::Status malformed(std::size_t line)
+    /* The failure of libcsv on `line`. `hint`, when given, says what libcsv's text does not;
+     * a record that began on an earlier line is named by that line too. */
+    hx::Status malformed(std::size_t line, const char *hint = nullptr)
     {
         if (csv_error(&parser_) == CSV_ENOMEM)
             return hx::Status::failure("out of memory");
-        return hx::Status(kBadInput, "line " + std::to_string(line) + ", field " +
-                                         std::to_string(fields_.size() + 1) +
-                                         ": malformed CSV: " + csv_strerror(csv_error(&parser_)));
+        std::string message = "line " + std::to_string(line) + ", field " +
+                              std::to_string(fields_.size() + 1) +
+                              ": malformed CSV: " + csv_strerror(csv_error(&parser_));
+        if (hint != nullptr)
+            message += std::string(" (") + hint + ")";
+        if (line != recordLine_)
+            message += " (the record begins on line " + std::to_string(recordLine_) + ")";
+        return hx::Status(kBadInput, std::move(message));
     }
 
     static hx::Status interrupted() { return hx::Status(kInterrupted, "interrupted"); }
